The desktop tests never check that the user cannot resize the welcome and chat windows, though only their controllers should size them. Have both tests confirm that the window manager offers moving and closing but not resizing, and have failure messages say which of these it allows.

PanelWindow promises a window that is titled, closable and movable, but not resizable by the user, because only its controller sizes it. expectOrdinary is where a window is judged under the window manager, and it says nothing about that fixed size. If the size limits stopped reaching the window manager, the user could drag the edges and leave the content in a window of the wrong size, and this helper would not notice.

The window manager already publishes its verdict in _NET_WM_ALLOWED_ACTIONS, and state() already reads _NET_WM_ACTION_MOVE from it. I use the same property. Dragging a frame edge with the pointer would be closer to what a hand does, but it depends on the theme's border width, and a missed grip would look the same as a refused resize. Comparing Qt's own minimum and maximum sizes would only show what we asked for, not what the window manager made of it.

The trap is the negative check. has() returns false when the property is unset, because words() then gives an empty list, so a lone check that _NET_WM_ACTION_RESIZE is absent would pass on a window the window manager has said nothing about. I therefore first wait, for up to 3000 ms, until both _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE are listed. The checks come after the existing wait for the window to settle, since a controller probably adjusts the height shortly after showing its window.

With a list of move and close, the new checks pass. With move, resize and close, expectOrdinary raises no objection today, whereas the new resize check fails. For that second list, state() now says only ", movable" about the actions, and it will say ", movable, resizable, closable", so the failure message names the fault. An empty list fails the first new check and reads ", not movable, not resizable, not closable".

@@ -80,6 +80,8 @@
         const auto tree = adopt(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
         s += tree && tree->parent == x.root() ? ", not framed" : ", framed";
         s += has(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MOVE") ? ", movable" : ", not movable";
+        s += has(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE") ? ", resizable" : ", not resizable";
+        s += has(w, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_CLOSE") ? ", closable" : ", not closable";
         const auto p = adopt(xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr));
         if (p) s += ", pointer at " + std::to_string(p->root_x) + ", " + std::to_string(p->root_y);
         s += pointerFree() ? ", pointer free" : ", pointer grabbed";
@@ -114,7 +116,8 @@
     Managed wm;
     QtClock clock;
 
-    // Framed with a title bar, at the normal level, with `title`.
+    // Framed with a title bar, at the normal level, with `title`; the user
+    // may move and close it, not resize it.
     void expectOrdinary(PanelWindow& window, const QString& title) {
         const auto id = static_cast<xcb_window_t>(window.winId());
         ASSERT_TRUE(waitFor([&] { return wm.extents(id).size() == 4 && wm.extents(id)[2] > 10; }, 15000))
@@ -127,6 +130,17 @@
         QPoint last = wm.origin(id);
         EXPECT_TRUE(waitFor([&] { return std::exchange(last, wm.origin(id)) == last; }, 3000));
         waitFor([] { return false; }, 500);
+        // Only its controller sizes it. Moving and closing are looked for
+        // first: a list not set yet would name no resizing either.
+        const char* const allowed = "_NET_WM_ALLOWED_ACTIONS";
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return wm.has(id, allowed, "_NET_WM_ACTION_MOVE") && wm.has(id, allowed, "_NET_WM_ACTION_CLOSE");
+            },
+            3000))
+            << "the user may move and close it; " << wm.state(id);
+        EXPECT_FALSE(wm.has(id, allowed, "_NET_WM_ACTION_RESIZE"))
+            << "the user may not resize it; " << wm.state(id);
     }
 
     // Drags the title bar by (dx, dy): the window follows.
